COleDateTime shows its date only to the second, but its comparison operators look at the raw day number. Two valid dates that read the same from year to second can therefore be unequal, and one can even count as earlier. This happens as soon as a date comes from arithmetic on days: 0.1 + 0.2 does not equal 0.3, although both are 07:12:00.

Please make all six operators compare valid dates to the second, so that they agree with the getters. Dates that are not valid, or whose days do not convert, should compare as they do today.

At present `operator==`, `operator<` and `operator<=` pass both `m_dt` values through `Linear` and compare the two doubles. `Linear` solves one real problem: the fraction of a date before day 0 counts away from zero, so the raw numbers do not grow with time there. It does nothing about precision, so the smallest difference in the last bit of a double still decides the result.

That is finer than the class promises. Its documentation describes a date to the second, and the getters return values from a record that the conversion has rounded to the nearest second. Because `m_dt` is public and there is a constructor from a double, callers probably do arithmetic on days, and such arithmetic leaves small errors. A date can then look identical in every getter and still be unequal to its twin.

The example 0.1 + 0.2 against 0.3 shows the fault. The sum is stored as 0.30000000000000004, and `Linear` leaves both numbers unchanged because they are positive. Today `==` is false and 0.3 counts as earlier than the sum. With the new code both convert to 1899-12-30 07:12:00, their fields match, `==` is true and `<` is false in both directions.

A second example is 1.9999999999 against 2.0, which are under nine microseconds apart. Today the first is less than the second. The conversion rounds the first up to midnight at the start of day 2, so under the new code the two are equal. This case also shows why I should not truncate the fraction to whole seconds myself: truncation would give 23:59:59 of the day before and keep the two apart.

A tolerance, such as treating doubles within half a second of each other as equal, looks simpler but is wrong for an ordering. Equality would not be transitive: a could equal b and b could equal c while a was still earlier than c, and sorting relies on that not happening. Comparing rounded values puts each moment in exactly one second. The price is that two values a fraction of a second apart can still differ when a rounding boundary lies between them, but the getters then show different seconds too, so the operators and the getters agree.

I could also round `Linear` to whole seconds with arithmetic of my own. That would repeat a rounding rule that belongs to the conversion, and the two could drift apart. Going through `GetAsSystemTime` makes the operators agree with the getters by construction. `SameMoment` already names the fields that matter, so I put them into a tuple, ordered from year down to second, in a helper called `Fields`. Tuple comparison then gives both equality and order, and `SameMoment` can use the same helper without changing its result.

Apart from their status checks, the three operators that do the work differ only in the relation they apply, so one template, `CompareMoments`, takes `std::equal_to<>`, `std::less<>` or `std::less_equal<>`. I prefer this to a three-way result of negative, zero or positive, because such a result cannot express unordered values. If someone sets the status to valid on a NaN, `==`, `<` and `<=` are all false today, and passing the relation through to the doubles keeps it that way. `operator!=`, `operator>` and `operator>=` are written in terms of the other three and follow without being touched.

The fallback to `Linear` matters for two groups. Dates whose status is not valid give no record, so two invalid dates with equal days remain equal and those with different days remain unequal. A date can also be marked valid by hand while its days lie outside the supported years; then there are no fields to compare, and `Linear` still places it before or after the dates that convert. The status checks in the operators stay as they are, so a valid date never equals an invalid one, and an invalid operand still makes the ordering operators false.

Callers will notice one thing: valid dates that fall in the same rounded second are now equal, and neither is earlier. Code that sorted by fractions of a second through these operators would lose that order, though `m_dt` is still there for anyone who needs it. Each comparison of valid dates also costs two calendar conversions instead of a little floating-point arithmetic. I accept that for a date class, but it would have to be measured if large arrays are sorted in a hot path. The comment in `Linear` that says the comparisons use its value has to change too.

A test should pin down the two examples above with all six operators, and two dates exactly one second apart, which must stay unequal and ordered. It should also check that -0.5 and 0.5 remain equal, that -1.25 stays later than -1.0, and that two dates made from the same out-of-range number are equal while neither is less than the other.

@@ -5,15 +5,19 @@
 #include "foundation/variant_time.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <tuple>
 
 namespace {
 
-// Only the date and clock fields are compared; milliseconds and the day of the week are ignored.
-bool SameMoment(const SYSTEMTIME& a, const SYSTEMTIME& b) noexcept {
-  return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour && a.wMinute == b.wMinute &&
-         a.wSecond == b.wSecond;
+// The date and clock fields from the year down to the second, so that these tuples are ordered as
+// the moments are. Milliseconds and the day of the week are left out.
+auto Fields(const SYSTEMTIME& time) noexcept {
+  return std::tie(time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond);
 }
+
+bool SameMoment(const SYSTEMTIME& a, const SYSTEMTIME& b) noexcept { return Fields(a) == Fields(b); }
 
 // Values a WORD cannot hold are rejected so that the casts in SetDateTime never wrap. For example,
 // 70000 makes the date invalid instead of becoming 4464.
@@ -21,10 +25,23 @@
 
 // Grows with time on both sides of day 0, where the raw numbers do not.
 double Linear(double days) noexcept {
-  // For example, -1.25 becomes -1 + 0.25 = -0.75, and -0.5 becomes 0.5, the same as +0.5. The
-  // comparisons below use this value, not m_dt.
+  // For example, -1.25 becomes -1 + 0.25 = -0.75, and -0.5 becomes 0.5, the same as +0.5.
   const double whole = std::trunc(days);
   return whole + std::fabs(days - whole);
+}
+
+// Applies a comparison such as std::less<> to the second, which is what the getters show. For
+// example, 0.1 + 0.2 and 0.3 are different numbers, but both are 07:12:00 on day 0.
+template <class Comparison>
+bool CompareMoments(const COleDateTime& a, const COleDateTime& b, Comparison comparison) noexcept {
+  SYSTEMTIME timeA;
+  SYSTEMTIME timeB;
+  if (a.GetAsSystemTime(timeA) && b.GetAsSystemTime(timeB)) {
+    return comparison(Fields(timeA), Fields(timeB));
+  }
+  // A date that is not valid, or whose days do not convert, has no fields. The days decide then,
+  // and a NaN makes every comparison false.
+  return comparison(Linear(a.m_dt), Linear(b.m_dt));
 }
 
 constexpr int kNoField = -1;
@@ -135,24 +152,26 @@
   return kDaysBefore[time.wMonth - 1] + time.wDay + (leapYear && time.wMonth > 2 ? 1 : 0);
 }
 
+// Valid dates are equal when they show the same second, even if m_dt differs by a rounding error.
 // The status must match too, so two invalid dates with equal days are equal, while a valid and an
 // invalid date never are.
 bool COleDateTime::operator==(const COleDateTime& other) const noexcept {
-  return m_status == other.m_status && Linear(m_dt) == Linear(other.m_dt);
+  return m_status == other.m_status && CompareMoments(*this, other, std::equal_to<>{});
 }
 
 bool COleDateTime::operator!=(const COleDateTime& other) const noexcept { return !(*this == other); }
 
 // An invalid operand makes <, <=, > and >= all false, so an invalid date is neither before nor
-// after anything.
+// after anything. Valid dates that show the same second are not before or after each other either,
+// but <= and >= hold for them.
 bool COleDateTime::operator<(const COleDateTime& other) const noexcept {
-  return m_status == valid && other.m_status == valid && Linear(m_dt) < Linear(other.m_dt);
+  return m_status == valid && other.m_status == valid && CompareMoments(*this, other, std::less<>{});
 }
 
 bool COleDateTime::operator>(const COleDateTime& other) const noexcept { return other < *this; }
 
 bool COleDateTime::operator<=(const COleDateTime& other) const noexcept {
-  return m_status == valid && other.m_status == valid && Linear(m_dt) <= Linear(other.m_dt);
+  return m_status == valid && other.m_status == valid && CompareMoments(*this, other, std::less_equal<>{});
 }
 
 bool COleDateTime::operator>=(const COleDateTime& other) const noexcept { return other <= *this; }
